Requests to the simulator wait for a reply with no time limit, so a simulator that accepts a connection and then goes silent stalls the whole test run. Both kinds of request should give up after a generous bound. Running out of time must be a test failure even where the caller expects no answer, so that a hang never passes for a dropped connection. Failures of control calls are also hard to place, because they do not say which request failed, and one refused connection carries on into further steps. Each should name its method and target, and the call should stop at the first transport failure.

Both functions in this file write the request with `http::write` and then read the reply with `http::read`, directly on a plain `tcp::socket`. These calls are synchronous, and nothing in them bounds the wait. If the peer accepts the connection, takes the request and then neither answers nor closes, `http::read` does not return. The test that made the call then hangs until something outside it kills the process, and nothing says which request was in flight.

The two functions treat failure differently, and that matters for the design. `sim_request` returns an empty `SimReply` when the read fails, and tests rely on this: one of the protocol tests asserts that `answered` is false for a sync request. If a timeout merely became another empty reply, such a test would pass on a hung server exactly as it does on a dropped connection. So `sim_request` has to record a test failure when time runs out, in addition to returning the empty reply. An ordinary failed read must still go to the caller without one.

`sim_call` has a second weakness. After a failed connect it records an expectation failure but carries on, writing to and reading from a socket that never connected. The read reuses the same `ec`, so a second failure follows the first. Neither message mentions the method or the target, although a fixture may make several control calls in a row. A non-200 status prints only the status values and the reply body, which is just as hard to trace back to a call.

Take `sim_call(base, Method::post, "/_sim/reset")` with nothing listening at that address. Today the connect expectation fails with the bare text of the connection error, and then the read expectation fails as well, because the socket is not connected. With the new code there is one failure, which begins with "POST /_sim/reset: not connected: " and ends with the system's text, and the call returns a default `json::Value` at once. The returned value is the same as today, since an empty body does not parse as JSON either.

For the time limit I use `beast::tcp_stream`, which comes with the `boost/beast/core.hpp` header already included here. Its `expires_after` applies only to asynchronous operations, so replacing the socket type alone would not help. The write and the read therefore become `http::async_write` and `http::async_read`, run on the local `io_context`. `io.run()` returns once the last handler has finished, so both functions still block their caller and need no additional thread. A receive timeout set on the raw socket would be the other route, but it limits each wait separately and depends on the platform, whereas I want one bound for the exchange.

Both functions need the same sequence, so I put it in one helper, `run_exchange`, and leave connecting to the callers. That split follows the existing difference between them: the connect in `sim_request` takes no error code and throws when refused, while the connect in `sim_call` reports through `ec`. `tcp_stream::connect` offers both forms, so a refused connection to the in-process listener still throws. Connecting stays synchronous and outside the limit. I accept this because the case I care about is a peer that has accepted the connection and then says nothing.

Write errors need care. Today the error from `http::write` is overwritten by the read, so a reply that the peer sends before taking the whole request can still be read. I keep that behaviour by starting the read even after a failed write. The one exception is a timed-out write. By then the stream has closed its socket, so a read would only replace the timeout with a less useful error, and `sim_request` would no longer recognise the hang. In that case the helper returns `beast::error::timeout` straight away.

The bound is sixty seconds, covering everything from the start of the write to the end of the reply. A shorter limit would report hangs sooner, but `sim_request` also fetches generated scans, for which the parser allows 64 MiB, and a slow instrumented build should not fail on those. The limit does cut off a reply that is still arriving after a minute. Fault delays set by tests are probably far shorter than that, but it is worth checking that no test configures a longer one.

Consider a listener that accepts `POST /api/laboratory/fgis/sync` and never responds. Today `sim_request` stays inside `http::read` indefinitely. With the limit, the read ends after sixty seconds with `beast::error::timeout`, the test gets the failure "POST /api/laboratory/fgis/sync: timed out", and the caller receives a reply with `answered` false. If the server drops the connection instead, the read ends with a different error, no failure is recorded, and the reply is the same empty one as today.

Sharing the helper means that `sim_call` now reads through a `response_parser` with the same explicit 64 MiB body limit, where it used to read into a message and set no limit itself. Control replies are JSON logs and state, so I expect them to stay well below that. The status check remains an expectation, so a non-200 reply is still parsed and returned. A body that is not JSON still gives a default value without failing the test. The comment at the top of the file has to change, because it says that a request blocks until the reply is read.

Tests should pin down the distinction between silence and a dropped connection. A listener that closes after accepting must give `answered` false with no recorded failure, while one that stays silent must give `answered` false together with a failure. The silent case takes the full minute, so it probably belongs outside the quick suite. For `sim_call`, a refused connection should produce exactly one failure that contains the method and the target, and a non-200 reply should name them before its body.

@@ -1,12 +1,16 @@
 /*
- * Each request opens its own connection, blocks until the reply is read and drops the connection
- * on return. One path talks to a listener in this process, sends both peers' credentials and
- * reports a failed read to the caller. The other takes its address from a URL, sends no
- * credentials and records failures as test expectations.
+ * Each request opens its own connection, blocks until the reply is read or kReplyLimit runs out,
+ * and drops the connection on return. One path talks to a listener in this process, sends both
+ * peers' credentials and reports a failed read to the caller; a timeout also fails the test. The
+ * other takes its address from a URL, sends no credentials and records failures as test failures
+ * that name the request.
  */
 #include "support/sim_request.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
@@ -22,6 +26,32 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 namespace asio = boost::asio;
+
+// From the start of the write to the end of the reply. Far above what an answer over loopback
+// takes, so that only a peer that hangs reaches it.
+constexpr std::chrono::seconds kReplyLimit{60};
+
+// Sends `req` on a connected stream and reads the reply into `parser`; beast::error::timeout when
+// kReplyLimit runs out. Only asynchronous operations obey a stream's limit, so both are started
+// as such and run() blocks until the last has ended.
+beast::error_code run_exchange(asio::io_context& io, beast::tcp_stream& stream,
+                               const http::request<http::string_body>& req,
+                               http::response_parser<http::string_body>& parser) {
+  beast::error_code ec;
+  beast::flat_buffer buffer;
+  parser.body_limit(64 << 20);  // generated scans
+  stream.expires_after(kReplyLimit);
+  http::async_write(stream, req, [&](beast::error_code write_ec, std::size_t) {
+    ec = write_ec;
+    if (ec == beast::error::timeout) return;
+    // Any other write error is passed over: the peer may have answered before it took the whole
+    // request, and then its reply can still be read.
+    http::async_read(stream, buffer, parser,
+                     [&](beast::error_code read_ec, std::size_t) { ec = read_ec; });
+  });
+  io.run();
+  return ec;
+}
 
 http::verb verb_of(testing::Method method) {
   switch (method) {
@@ -42,10 +72,10 @@
 SimReply sim_request(HttpServer& server, testing::Method method, const std::string& target,
                      const std::string& body, const std::string& content_type) {
   asio::io_context io;
-  asio::ip::tcp::socket socket(io);
+  beast::tcp_stream stream(io);
   // This connect takes no error code, so a refused connection throws; a failed read gives an empty
   // reply with answered false.
-  socket.connect({asio::ip::make_address("127.0.0.1"), server.port()});
+  stream.connect({asio::ip::make_address("127.0.0.1"), server.port()});
   http::request<http::string_body> req{verb_of(method), target, 11};
   req.set(http::field::host, "127.0.0.1");
   req.set(http::field::content_type, content_type);
@@ -54,12 +84,10 @@
   req.body() = body;
   // Sets Content-Length from the body, so it must come after the body is assigned.
   req.prepare_payload();
-  beast::error_code ec;
-  http::write(socket, req, ec);
-  beast::flat_buffer buffer;
   http::response_parser<http::string_body> parser;
-  parser.body_limit(64 << 20);  // generated scans
-  http::read(socket, buffer, parser, ec);
+  const beast::error_code ec = run_exchange(io, stream, req, parser);
+  // A hang must not pass for a dropped connection in a test that expects no answer.
+  if (ec == beast::error::timeout) ADD_FAILURE() << req.method() << ' ' << target << ": timed out";
   if (ec) return {};
   return {true, static_cast<int>(parser.get().result_int()), parser.get().body()};
 }
@@ -74,22 +102,27 @@
   const std::string host_port = rest.substr(0, rest.find('/'));
   const auto colon = host_port.rfind(':');
   asio::io_context io;
-  asio::ip::tcp::socket socket(io);
+  beast::tcp_stream stream(io);
   beast::error_code ec;
-  socket.connect({asio::ip::make_address(host_port.substr(0, colon)),
+  stream.connect({asio::ip::make_address(host_port.substr(0, colon)),
                   static_cast<unsigned short>(std::stoi(host_port.substr(colon + 1)))},
                  ec);
-  EXPECT_FALSE(ec) << ec.message();
+  if (ec) {
+    ADD_FAILURE() << verb_of(method) << ' ' << target << ": not connected: " << ec.message();
+    return json::Value();
+  }
   http::request<http::string_body> req{verb_of(method), target, 11};
   req.set(http::field::host, host_port);
   req.body() = body;
   req.prepare_payload();
-  http::write(socket, req, ec);
-  beast::flat_buffer buffer;
-  http::response<http::string_body> res;
-  http::read(socket, buffer, res, ec);
-  EXPECT_FALSE(ec) << ec.message();
-  EXPECT_EQ(res.result_int(), 200u) << res.body();
+  http::response_parser<http::string_body> parser;
+  ec = run_exchange(io, stream, req, parser);
+  if (ec) {
+    ADD_FAILURE() << req.method() << ' ' << target << ": no reply: " << ec.message();
+    return json::Value();
+  }
+  const auto& res = parser.get();
+  EXPECT_EQ(res.result_int(), 200u) << req.method() << ' ' << target << ": " << res.body();
   // A body that is not JSON gives a default value without failing the test.
   return json::parse(res.body()).value_or(json::Value());
 }
